The preset editor takes a split size as a number and a unit, but it never says how many bytes that makes. The exact count matters when a piece has to stay under a limit. 4 GB, for example, is one byte more than FAT32 allows for a file, and nothing in the dialog reveals it. Show the size in bytes inside the dialog, written as in the preset lines, and keep it current as the number or the unit changes. Show no count while the number box is empty or out of range, and don't disturb what the user is typing. The window must keep its size.

The dialog gets its number and unit boxes from one `TSizeWithUnitBox`, starts them at 100 and unit index 2, which is MB, and publishes them as `speCutSizeValue` and `cboPower`. Nothing in the constructor turns those two values into a byte count. The user has to know that the units are powers of 1024 and multiply in their head, although the byte count is what decides whether a piece fits its medium.

The FAT32 case shows why this matters. The upper bound passed to `Set` is `partivo::kMaxCutSizeValue`, 4294967295, which is also the largest file FAT32 can hold. If the user types 4 and picks GB, the preset means 4,294,967,296 bytes, one too many. With the present lines the dialog shows only "4" and "GB". With the new ones it also shows "[4,294,967,296Byte]". The starting value of 100 MB gives "[104,857,600Byte]" as soon as the dialog is built.

For the wording I use `partivo::FormatCutSizeLine`, which `core/presets/cut_sizes.h` declares and which that already included header documents as name, blank, bracketed byte count. With an empty name and the leading blank trimmed, only the bracketed part remains. This keeps the unit arithmetic and the grouping in the core, and no new translatable text is needed, so the English window does not end up with an untranslated Japanese string. The preset list probably uses the same function with the default comma, but whether it passes another separator still has to be checked.

I leave the name out of the count. It already stands in its own box, and the dialog can be accepted with an empty name. What the program then does with that name is decided elsewhere, so a preview of the whole line could promise a text that the list does not show. The byte count depends only on the two boxes the label watches.

The obvious way to read the number is `speCutSizeValue->Value()`, but that would be a bug here. Its contract says that a text which is no number is replaced by `MinValue`. Called on every text change, it would write 1 into the box the moment the user empties it to type a new number. So I parse `text()` with `toLongLong` and leave the box alone. An empty box fails to parse, and the label goes blank.

Numbers outside the bounds need a decision too. While someone types, the text can briefly be 0 or exceed 4294967295. I compare the parsed number with `ClampValue` of itself and show nothing when they differ. Showing the clamped size instead would put a count beside a number that does not match it. For "0" with KB the label is therefore empty, and for "1" with KB it reads "[1,024Byte]". A unit index of -1 also gives a blank label, because `Power` is an unsigned byte and has no value for "no unit".

For updates I connect to `QLineEdit::textChanged` and to the `int` form of `QComboBox::currentIndexChanged`. Both fire for changes made by code as well as by the user. That matters because the main window fills the public fields before it shows the dialog, so the label follows without any new call from the caller. I select the combo box signal through `QOverload<int>`, so the code does not depend on whether the Qt version in use also has a `QString` overload. All of this lives in a small `QLabel` subclass in the anonymous namespace. It needs no `Q_OBJECT` because it declares no signals or slots, and the class in the header needs no new member.

Placement is limited by the fixed window of 329 by 105. I would rather not grow it, since the other children sit at fixed coordinates. The row with OK and Cancel is free on the left: OK starts at 166, so a label from 8 that is 150 wide ends at 158. Since three widgets now share that row, its top of 77 and height of 24 become named constants used by all of them, and the buttons stay exactly where they are.

A width of 150 suits ordinary sizes but probably not the extreme ones. The largest value in GB gives "[4,611,686,017,353,646,080Byte]", 31 characters long. A plain `QLabel` would simply clip it, and a cut-off number can pass for a smaller one. I override `paintEvent` to draw an elided text, so the ellipsis shows that something is missing. `text()` stays complete for code and assistive tools that read it, and the tool tip carries the whole count. Eliding while painting also means that a later font change needs no extra handling.

A test can find the label by its object name, `lblSizeInBytes`, and read `text()`. It should pin down the starting value, 4 GB, the largest number in GB, and a unit change made through `cboPower`. The most important case is clearing `speCutSizeValue`: the label must become empty, and the box must stay empty instead of turning into 1. A test should also check that 0 gives an empty label and that `setFixedSize` still yields the same window size.

@@ -2,14 +2,19 @@
  * Builds a fixed-size dialog in its constructor and runs it modally through ShowModalOver. The
  * number and unit boxes come out of one TSizeWithUnitBox and are kept, like the name box, as
  * public fields for the caller to fill and read. OK and Cancel only end the dialog; nothing here
- * checks the name, so an accepted dialog can hold an empty one.
+ * checks the name, so an accepted dialog can hold an empty one. A label beside the buttons
+ * follows the number and the unit and shows the size they make in bytes; it only reads the two
+ * boxes and never changes them.
  */
 #include "gui/split/cut_size_window.h"
 
 #include <QComboBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
 #include <QPushButton>
+#include <QString>
+#include <QStyle>
 
 #include "core/presets/cut_sizes.h"
 #include "gui/common/show_modal.h"
@@ -24,6 +29,55 @@
 namespace {
 constexpr int kClientWidth = 329;
 constexpr int kClientHeight = 105;
+// OK, Cancel and the byte count to their left share one row.
+constexpr int kButtonRowTop = 77;
+constexpr int kButtonRowHeight = 24;
+
+// The size that a number box and its unit list make, in bytes and written as in a preset line:
+// 100 MB shows "[104,857,600Byte]". Blank while the box holds no number within its bounds.
+class ByteSizeLabel : public QLabel {
+  public:
+    ByteSizeLabel(TWinSpinEdit* number, QComboBox* unit, QWidget* parent)
+        : QLabel(parent), number_(number), unit_(unit) {
+        connect(number_, &QLineEdit::textChanged, this, [this] { Refresh(); });
+        connect(unit_, QOverload<int>::of(&QComboBox::currentIndexChanged), this,
+                [this] { Refresh(); });
+        Refresh();
+    }
+
+  protected:
+    // A very large size can be wider than the label: it is drawn with an ellipsis, while text()
+    // and the tool tip keep the whole count.
+    void paintEvent(QPaintEvent*) override {
+        QPainter painter(this);
+        const QRect area = contentsRect();
+        const QString shown = fontMetrics().elidedText(text(), Qt::ElideRight, area.width());
+        style()->drawItemText(&painter, area, static_cast<int>(alignment()), palette(),
+                              isEnabled(), shown, foregroundRole());
+    }
+
+  private:
+    void Refresh() {
+        // Not Value(): it writes the minimum over a text that is no number, and so would fill a
+        // box that the user has just emptied to type into.
+        bool isNumber = false;
+        const int64_t size = number_->text().toLongLong(&isNumber);
+        const int unit = unit_->currentIndex();
+        QString shown;
+        if (isNumber && size == number_->ClampValue(size) && unit >= 0) {
+            partivo::typCutSize preset;
+            preset.Size = size;
+            preset.Power = static_cast<uint8_t>(unit);
+            // Without a name the line is a blank and the bracketed byte count.
+            shown = QString::fromStdString(partivo::FormatCutSizeLine(preset)).trimmed();
+        }
+        setText(shown);
+        setToolTip(shown);
+    }
+
+    TWinSpinEdit* number_;
+    QComboBox* unit_;
+};
 }  // namespace
 
 TfrmCutSize::TfrmCutSize(QWidget* parent) : QDialog(parent) {
@@ -58,14 +112,19 @@
     speCutSizeValue = size->Number();
     cboPower = size->Unit();
 
+    // Ends at 8 + 150 = 158, short of OK at 166.
+    auto* sizeInBytes = new ByteSizeLabel(speCutSizeValue, cboPower, this);
+    sizeInBytes->setObjectName(QStringLiteral("lblSizeInBytes"));
+    sizeInBytes->setGeometry(8, kButtonRowTop, 150, kButtonRowHeight);
+
     btnOK = new QPushButton(QStringLiteral("OK"), this);
     btnOK->setObjectName(QStringLiteral("btnOK"));
-    btnOK->setGeometry(166, 77, 75, 24);
+    btnOK->setGeometry(166, kButtonRowTop, 75, kButtonRowHeight);
     btnOK->setDefault(true);
     btnOK->setAutoDefault(true);
     btnCancel = new QPushButton(QTr("キャンセル"), this);
     btnCancel->setObjectName(QStringLiteral("btnCancel"));
-    btnCancel->setGeometry(246, 77, 75, 24);
+    btnCancel->setGeometry(246, kButtonRowTop, 75, kButtonRowHeight);
     // A focused auto-default button takes over as the dialog's default; with this off, OK stays
     // the default while Cancel has the focus.
     btnCancel->setAutoDefault(false);
